The sound interface promises to tell its play observer about every sound that `play_sound` starts: the identifier, whether the other sounds were stopped, and the starting volume. The automation channel keeps its record from this, yet the sound tests never check it, so a wrong or missing report would pass unnoticed. Please cover the reports for each built-in identifier, for layered, stopping and repeated plays, and for changed volumes. Also cover that refused identifiers, stopping and lookups report nothing, and that the observer can be replaced, removed and set again. Keep the existing checks.

`SoundEmbed` has two visible effects when a sound starts. The shared player gains an entry, and the function given to `setPlayObserver` is told the identifier, whether the others were stopped, and the volume. The present tests read back the first effect through `playingIds()` and the `volume` field of the player's sounds. The second effect has no check at all: `init()` only builds the fixture and reopens the settings, and `cleanup()` only stops the player, closes the settings and drops the fixture.

The gap matters because the two effects can drift apart. The player knows a sound by its URL and an integer id, while the observer is given the identifier a caller used. If `play_sound` passed the file name to the observer, or the volume of an earlier play, the player's list would still be right and each present check would still hold. The header says that the automation channel keeps its record from these calls, so such a mistake would end up in that record.

I want the recording to run under the tests that already exist, and not only in a few new ones. Those tests already set up the interesting situations: a refused identifier, a bark over the music bed, a stop of everything, and a volume changed between two plays. With an observer registered in `init()`, each of them needs only a few more comparisons, and the player's list and the report are checked against the same calls.

The recorder is a small struct holding the three arguments, a `QList` of that struct as a member of the test class, and a helper that returns a `SoundEmbed::PlayObserver` appending to a given list. The helper takes the list as a parameter because the replacement test needs a second, independent recorder. A further helper extracts the identifiers, so whole lists can be compared in the way `playingIds()` already allows for file names. An extra report therefore fails as clearly as a missing one.

Lifetime needs care. The observer is static, whereas the list belongs to the test object, or to a single function in the replacement test. `cleanup()` therefore removes the observer before it does anything else. If a comparison fails and the function returns early, the observer may briefly hold a reference to a local list that is gone, but nothing plays a sound between that return and `cleanup()`, so the reference is never used. `init()` also clears the list, because the same test object serves every row.

Removing the observer means passing `nullptr`, which gives an empty `std::function`. I consider that safe because the present `init()` registers no observer and sounds are nevertheless started, so `play_sound` probably tests for an empty function before it calls one. I still want this stated as a test: after the observer is removed, `woof2` must play normally and must not reach the old list.

The flag for stopped sounds has one unclear case. The header describes it as whether the play stopped the others, and that can be read in two ways when nothing else is playing: the value of the `stop_sounds` argument, or whether anything was really cut off. Both readings agree when another sound is playing, and both give false when the argument is false. I compare the flag only in those situations and leave the first play of each sequence without a flag check, so the tests do not fix a meaning that the header leaves open.

In `stopsOtherSounds()` the present lines play `bed_zoomalong` and then `woof3` with the row's `stopSounds`, and compare the player's list and volumes. Take a volume of 0.0 and `stopSounds` false. Today the test sees two player entries at 0.0 and says nothing about the reports. With the new lines it also expects the identifiers `bed_zoomalong` and `woof3` in that order, false for the second flag, and 0.0 as both reported volumes. A report skipped because the sound is muted would then fail.

In `volumeIsReadAtEachPlay()` the player ends up with volumes 1.0 and 0.0, because the setting changes between the two plays. The new lines require exactly two reports, whose volumes equal those of the matching player entries. This also shows that `Save::setVolume(0)` is not itself reported, and that a report carries the volume the sound started with.

The volumes 1.0 and 0.0 alone would not reveal a report that reduces the volume to on or off. The new sequence test therefore plays the bed at the initial 1.0, a layered hint at 0.5 and `well_done` at 0.25. The last call omits the second argument, so its flag must be true through the default. The expected player list is then just `c_well_done.wav`, which ties the reported flag to what really happened to the sounds.

Repeated plays deserve their own case, because an observer call made only when the identifier changes would pass all the others. Three plays of `woof1`, the middle one layered, must give three reports with the same identifier. The flags of the second and third reports are false and true, and the player ends with one `woof_1.wav`.

Some calls must not be reported. A refused `woof7` must leave only `woof1` in the report, next to the existing check that `woof_1.wav` is still playing. `stop_sounds()` must leave the two reported plays of the race as they are. Reading every resource path and asking `woofFor` for a bark must report nothing and start nothing. For a draw of 0.5 the expected bark is `woof3`, since the header gives each of the first five barks 0.17.

In `soundIsBuiltIn()` I start the sound of each row and compare both names. This is where identifier and file name are most easily confused, because the row has them side by side as `id` and `file`. It also proves that each identifier can be played, where the present lines only inspect the embedded file. The report of `random_woof()` stays outside the new checks, because the header promises reports for the sounds `play_sound` starts, and that the random bark goes through it is only probable.

The header says there is one observer, so registering a second must silence the first: after the change of observer, `woof2` belongs only to the later list and `woof1` only to the earlier one. Setting the recorder again after a removal must give `woof3` but not the `woof2` played in between, which shows that missed plays are not delivered later. No production code has to change, and the existing comparisons all stay. The introductory comment needs to mention the observer, because it too outlives a single test.

@@ -1,9 +1,10 @@
 /*
  * Tests the static sound interface by starting sounds through it and then reading back which files
- * the shared player lists and at what volume. Tables drive the checks of the embedded files, of
- * stopping versus layering, and of the mapping from a number to a bark. The player and the saved
- * volume outlive a single test, so init() and cleanup() run around each row to give it a silent
- * player and reopened settings.
+ * the shared player lists and at what volume, and what the play observer was told of them. Tables
+ * drive the checks of the embedded files, of stopping versus layering, and of the mapping from a
+ * number to a bark. The player, the observer and the saved volume outlive a single test, so init()
+ * and cleanup() run around each row to give it a silent player, an empty record of reported plays
+ * and reopened settings.
  */
 #include "common/StageFixture.h"
 #include "core/Save.h"
@@ -16,6 +17,33 @@
 
 namespace {
 
+// One call of the play observer, with the arguments it was given.
+struct Play
+{
+    QString id;
+    bool stoppedOthers = false;
+    double volume = 0;
+};
+
+// An observer that appends every play it is told of to the given list. The list must stay alive
+// for as long as sounds are started with this observer set.
+SoundEmbed::PlayObserver recordInto(QList<Play> &plays)
+{
+    return [&plays](const QString &id, bool stoppedOthers, double volume) {
+        plays.append(Play{id, stoppedOthers, volume});
+    };
+}
+
+// The identifiers of the reported plays, oldest first. Callers compare the whole list, so a play
+// reported twice or not at all fails them.
+QStringList reportedIds(const QList<Play> &plays)
+{
+    QStringList ids;
+    for (const Play &play : plays)
+        ids.append(play.id);
+    return ids;
+}
+
 // File names of the sounds now playing, without their path and in the player's own order. Callers
 // compare the whole list, so an extra sound or a changed order fails them too.
 QStringList playingIds()
@@ -40,12 +68,17 @@
         m_fixture = std::make_unique<StageFixture>();
         Save::closeForTesting();
         Save::init();
+        m_plays.clear();
+        SoundEmbed::setPlayObserver(recordInto(m_plays));
     }
 
     // Without stopAll(), a sound started by one row would still be listed in the next row's
     // playingIds().
     void cleanup()
     {
+        // The observer is static and refers to a list of this object or of the test just run, so
+        // it must not outlive the row.
+        SoundEmbed::setPlayObserver(nullptr);
         SoundEmbed::player().stopAll();
         Save::closeForTesting();
         m_fixture.reset();
@@ -100,6 +133,10 @@
         QCOMPARE(info.sampleRate, 22050);
         QCOMPARE(info.bitsPerSample, 16);
         QVERIFY2(info.durationMs() >= minMs && info.durationMs() <= maxMs, qPrintable(QString::number(info.durationMs())));
+        // The player knows the sound by its file, while the observer is told the identifier.
+        SoundEmbed::play_sound(id);
+        QCOMPARE(playingIds(), QStringList{file + ".wav"});
+        QCOMPARE(reportedIds(m_plays), QStringList{id});
     }
 
     void unknownIdentifierRaises()
@@ -117,6 +154,8 @@
         }
         // The error comes before anything is stopped.
         QCOMPARE(playingIds(), QStringList{"woof_1.wav"});
+        // A sound that never started is not reported either.
+        QCOMPARE(reportedIds(m_plays), QStringList{"woof1"});
     }
 
     void stopsOtherSounds_data()
@@ -147,6 +186,12 @@
         for (const SoundEffectPlayer::Sound &sound : SoundEmbed::player().playing()) {
             QCOMPARE(sound.volume, volume);
         }
+        // Both plays are reported, even when the first was cut off or the volume is 0.
+        QCOMPARE(reportedIds(m_plays), (QStringList{"bed_zoomalong", "woof3"}));
+        QCOMPARE(m_plays.at(0).volume, volume);
+        QCOMPARE(m_plays.at(1).volume, volume);
+        // Only the bark finds another sound to stop, so only its flag is compared.
+        QCOMPARE(m_plays.at(1).stoppedOthers, stopSounds);
     }
 
     // Leaving the race early must not leave its 35 s music bed and hint playing on.
@@ -156,6 +201,9 @@
         SoundEmbed::play_sound("touch_paw_to_run_faster", false);
         SoundEmbed::stop_sounds();
         QVERIFY(playingIds().isEmpty());
+        // Stopping is not a play: the two earlier reports stay and no other joins them.
+        QCOMPARE(reportedIds(m_plays), (QStringList{"bed_zoomalong", "touch_paw_to_run_faster"}));
+        QCOMPARE(m_plays.at(1).stoppedOthers, false);
     }
 
     void volumeIsReadAtEachPlay()
@@ -172,6 +220,76 @@
         QCOMPARE(playing.size(), 2);
         QCOMPARE(playing.at(0).volume, 1.0);
         QCOMPARE(playing.at(1).volume, 0.0);
+        // The observer is told the volume each sound started with, and nothing of the new setting
+        // itself.
+        QCOMPARE(m_plays.size(), 2);
+        QCOMPARE(m_plays.at(0).volume, playing.at(0).volume);
+        QCOMPARE(m_plays.at(1).volume, playing.at(1).volume);
+    }
+
+    // The plays differ in volume and in whether they stop the others, so a report that carries
+    // the values of another play fails here.
+    void observerHearsPlaysInOrder()
+    {
+        SoundEmbed::play_sound("bed_zoomalong");
+        Save::setVolume(0.5);
+        SoundEmbed::play_sound("shout_to_go_faster", false);
+        Save::setVolume(0.25);
+        // Stopping is the default, so the report must say so although this call does not.
+        SoundEmbed::play_sound("well_done");
+        QCOMPARE(reportedIds(m_plays), (QStringList{"bed_zoomalong", "shout_to_go_faster", "well_done"}));
+        QCOMPARE(m_plays.at(0).volume, 1.0);
+        QCOMPARE(m_plays.at(1).volume, 0.5);
+        QCOMPARE(m_plays.at(1).stoppedOthers, false);
+        QCOMPARE(m_plays.at(2).volume, 0.25);
+        QCOMPARE(m_plays.at(2).stoppedOthers, true);
+        QCOMPARE(playingIds(), QStringList{"c_well_done.wav"});
+    }
+
+    void repeatedSoundIsReportedEachTime()
+    {
+        SoundEmbed::play_sound("woof1");
+        SoundEmbed::play_sound("woof1", false);
+        SoundEmbed::play_sound("woof1");
+        QCOMPARE(reportedIds(m_plays), (QStringList{"woof1", "woof1", "woof1"}));
+        QCOMPARE(m_plays.at(1).stoppedOthers, false);
+        QCOMPARE(m_plays.at(2).stoppedOthers, true);
+        QCOMPARE(playingIds(), QStringList{"woof_1.wav"});
+    }
+
+    // Only play_sound() is reported; asking about a sound neither starts nor reports it.
+    void lookupsAreNotReported()
+    {
+        for (const QString &id : SoundEmbed::identifiers()) {
+            QVERIFY(!SoundEmbed::resourcePath(id).isEmpty());
+        }
+        QCOMPARE(SoundEmbed::woofFor(0.5), QString("woof3"));
+        QVERIFY(playingIds().isEmpty());
+        QVERIFY(m_plays.isEmpty());
+    }
+
+    // There is one observer: setting another silences the one from init().
+    void laterObserverReplacesEarlier()
+    {
+        SoundEmbed::play_sound("woof1");
+        QList<Play> later;
+        SoundEmbed::setPlayObserver(recordInto(later));
+        SoundEmbed::play_sound("woof2");
+        QCOMPARE(reportedIds(m_plays), QStringList{"woof1"});
+        QCOMPARE(reportedIds(later), QStringList{"woof2"});
+    }
+
+    void soundsPlayWithoutObserver()
+    {
+        SoundEmbed::play_sound("woof1");
+        SoundEmbed::setPlayObserver(nullptr);
+        SoundEmbed::play_sound("woof2");
+        QCOMPARE(playingIds(), QStringList{"woof_2.wav"});
+        QCOMPARE(reportedIds(m_plays), QStringList{"woof1"});
+        // An observer set again hears the plays from then on, not the one it missed.
+        SoundEmbed::setPlayObserver(recordInto(m_plays));
+        SoundEmbed::play_sound("woof3");
+        QCOMPARE(reportedIds(m_plays), (QStringList{"woof1", "woof3"}));
     }
 
     void woofThresholds_data()
@@ -212,6 +330,8 @@
     // Held by pointer so that init() can build a new fixture for each row and cleanup() can
     // destroy it.
     std::unique_ptr<StageFixture> m_fixture;
+    // What the observer set by init() was told during the current row, oldest first.
+    QList<Play> m_plays;
 };
 
 QTEST_MAIN(TestSoundEmbed)
